The fixed-size column tests cover reading, comparing, rendering and measuring, but they never look at the sort keys that each column hands out. A container sorts rows by those keys and not by CompareItems, so a wrong sign bit, a misplaced NaN or a lost timestamp field would sort results wrongly while every test passes. Please cover the keys of all seven column types. They should agree with CompareItems, place NaN consistently, be the same in pieces as in one go, and be right for descending, ranked and row-mapped sorts and across many pages.

The comment at the top of the file lists what the tests cover: inserts, reads, comparisons, replacements, removals, text rendering, parsing, precision defaults, measuring and refused memory. Sort keys are missing from that list. Yet every column must implement PutSortKeys and AppendSortKey, since both are pure virtual in ColumnSetStorage, and the contract there says that keys order as CompareItems with option 0 does.

This gap matters because the two orderings are separate pieces of code. CompareItems works on values, while a key is a string of bytes with its own encoding: integers have the sign bit turned over, and negative doubles have their bits inverted. A mistake in the encoding leaves CompareItems untouched. A test that only calls CompareItems therefore cannot notice that a sorted result set comes out in the wrong order.

The most direct check uses CompareItems as the reference. For each pair of rows I compare the sign of CompareItems with the sign of a byte comparison of the two keys. std::string::compare treats its characters as unsigned, which is exactly the order that the key format asks for. This keeps the test independent of the exact bytes: I do not want to freeze a length or a layout per type when only the order and the uniform length are promised.

The shared template ExpectColumnOf is the natural home for that check, because all seven types already pass through it, the whole-number ones and double with extreme values. I place it right after SetEmpty(2). At that point row 0 holds the inserted first value, row 1 holds the second value written by the setter, and row 2 holds the default value. One call therefore covers an inserted, a replaced and an emptied cell. For ShortStorage these are -32768, 32767 and 0, so a forgotten sign bit would put -32768 above 32767 and fail at once.

AppendSortKey also has a contract about pieces: it appends at most maxBytes bytes, moves the position behind them, and appends nothing behind the end. I read each key in one request of 64 bytes, then one byte at a time, then five bytes at a time, and expect the same string each time. The reading loop stops when a call appends nothing. It also stops at 64 bytes, so a column that never reports the end of its key makes the test fail and does not hang it.

PutSortKeys needs its own check, because it is the bulk path and may well compute the bytes differently from AppendSortKey. I could repeat the shifting and masking of SortKeySink in the test, but then the test would carry a second copy of that arithmetic. It is simpler to fill a second sink by hand through PutBytes, using the bytes from AppendSortKey padded with zeros, and to compare the items. Padding with zeros is right because a key reads as zero bytes beyond its end.

That comparison runs at depths 0, 8 and 12, with and without a rank, ascending and descending. Without a rank a part has 12 bytes, and with one it has 8, so 8 and 12 are the places where a second part begins after a first one. Each item starts with a nonzero number in the upper half of its high word. In the ranked case this number must survive, and since both sinks start from equal items, a column that disturbs it produces a mismatch.

NaN is the one place where CompareItems cannot be the reference. The existing test pins that row 0, which holds NaN, compares as less than row 1, and that row 1 also compares as less than row 0. No sort order can satisfy both. The key format resolves this by making NaN less than anything else, so the test has to state the expected row order outright.

For the rows NaN, 1.0, minus infinity, minus zero and plus zero, the present lines check six comparisons and say nothing about a sorted order. With the new check the ascending order must be rows 0, 2, 3, 4, 1. The two zeros share one key, so rows 3 and 4 fall back to their row number, which SortItem keeps in its low bits. Descending order must be 1, 3, 4, 2, 0: the key bytes are inverted but the row number is not, so the zeros stay in row order.

The parsing test offers another cheap and useful case. Its five texts become 0, 12, a negative value, a very large value and 0 again in each of the six numeric columns. The order 2, 0, 4, 1, 3 therefore holds for all of them, whether -7.5 is cut to -7 or kept, and whether the large number is clamped or read as 1e20. A separate numeric test adds the texts 0 and 0.25, which are equal in the whole-number columns and different in the float and double columns.

Two further cases concern how rows are reached. A sink can carry a map from item rows to physical rows, and a column that ignored the map would still pass every other check. With 50, 10, 40, 20, 30 stored and the map 0, 4, 3, the items stand for 50, 30 and 20, so ascending order is 2, 1, 0. Without the map the first three rows hold 50, 10 and 40 and give 1, 2, 0, so the two results cannot be confused.

The other case is size. A bulk pass over a column probably walks it page by page, and an error at a page boundary only shows with enough rows. I use 100000 ints on an OpenAlloc that keeps few blocks, as the measuring test does. The values come from i * 7919 % 100000 less 50000; since 7919 shares no factor with 100000, each value occurs exactly once. Row 1 holds -42081, for example, and must sort to position 7919. The check computes this from the row number, so it does not read the column again in random order.

Timestamps deserve a dedicated test, since their key has to carry seven fields. I use a list of rising values in which a higher field grows while the lower ones drop back, starting with a step of one nanosecond. A key that drops a field or puts two of them in the wrong order breaks one of the neighbouring pairs. The column's format is yyyy, which makes clear that the format plays no part in the key. In the test with 5000 empty rows, I also expect the first and the last empty row to share a key, and the value with a fraction of 1 to have a greater one.

The remaining changes are small. The file needs algorithm, vector and the fixed-width integer header, and it should include storage/sort_key.h directly now that it uses SortItem and SortKeySink. The comment at the top should name the sort keys, so that its list stays true. No existing check changes, and I expect the new ones to hold as they stand, because each follows from the documented contract of the columns and the key format.

@@ -3,20 +3,27 @@
  * timestamp values, each built on an OpenAlloc. A shared template puts every type through one
  * sequence of inserts, reads, comparisons, replacements and removals. The other tests cover text
  * rendering under the classic locale and a digit-grouping locale, parsing with InsertString,
- * precision defaults, column-width measuring through RecordingMeasure, and refused memory. The
- * only state shared between tests is the grouping locale and a global that collects debug output.
+ * precision defaults, column-width measuring through RecordingMeasure, refused memory, and the sort
+ * keys, which must order rows as CompareItems does wherever no NaN is involved. The only state
+ * shared between tests is the grouping locale and a global that collects debug output.
  */
 #include "storage/fixed_columns.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/debug_output.h"
 #include "platform/qxutils/qx_exception.h"
+#include "storage/sort_key.h"
 #include "storage/storage_doubles.h"
 
 namespace qxdbsqlengine {
@@ -41,6 +48,91 @@
     // The locale takes ownership of the facet created with new and deletes it along with the last
     // copy of the locale.
     return std::locale(std::locale::classic(), new GroupedNumbers);
+}
+
+// Longer than any key of a fixed-size value, so one request of this size gets the whole key.
+constexpr std::size_t kWholeKey = 64;
+
+// The sort key of a row, asked for in pieces of at most `step` bytes until nothing more comes.
+std::string KeyOfRow(ColumnSetStorage& column, int row, std::size_t step) {
+    std::string key;
+    SortKeyPosition position;
+    std::size_t before = 0;
+    do {
+        before = key.size();
+        column.AppendSortKey(row, position, step, key);
+        EXPECT_LE(key.size() - before, step);
+    } while (key.size() > before && key.size() < kWholeKey);
+    return key;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks that the keys of the first `rows` rows have one length, are the same in pieces as in one
+// go, and order as CompareItems does. Not for columns with a NaN, which CompareItems cannot order.
+void ExpectKeysOrderAsItems(ColumnSetStorage& column, int rows) {
+    const std::size_t length = KeyOfRow(column, 0, kWholeKey).size();
+    EXPECT_LT(0U, length);
+    for (int left = 0; left < rows; ++left) {
+        const std::string key = KeyOfRow(column, left, kWholeKey);
+        EXPECT_EQ(length, key.size());
+        EXPECT_EQ(key, KeyOfRow(column, left, 1));
+        EXPECT_EQ(key, KeyOfRow(column, left, 5));
+        for (int right = 0; right < rows; ++right) {
+            EXPECT_EQ(Sign(column.CompareItems(left, right, 0)),
+                      Sign(key.compare(KeyOfRow(column, right, kWholeKey))))
+                << "rows " << left << " and " << right;
+        }
+    }
+}
+
+// Items for rows 0 to rows - 1, each with a rank in front that only a ranked sink keeps.
+std::vector<SortItem> UnsortedItems(int rows) {
+    std::vector<SortItem> items;
+    for (int row = 0; row < rows; ++row)
+        items.push_back({static_cast<std::uint64_t>(rows - row) << 32, static_cast<std::uint64_t>(row)});
+    return items;
+}
+
+// Checks that PutSortKeys hands a sink the same bytes that AppendSortKey appends, with zeros behind
+// the end of the key. The depths are those at which a second part can follow a first one.
+void ExpectSinkGetsKeys(ColumnSetStorage& column, int rows) {
+    for (std::size_t depth : std::initializer_list<std::size_t>{0, 8, 12}) {
+        for (bool ranked : {false, true}) {
+            for (bool ascending : {false, true}) {
+                std::vector<SortItem> items = UnsortedItems(rows);
+                std::vector<SortItem> expected = items;
+                const SortKeyPosition position{0, depth};
+                SortKeySink sink(items.data(), items.size(), position, ranked, ascending);
+                column.PutSortKeys(sink);
+                SortKeySink byHand(expected.data(), expected.size(), position, ranked, ascending);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    std::string part = KeyOfRow(column, byHand.Row(i), kWholeKey);
+                    part.erase(0, depth);
+                    part.resize(12, '\0');
+                    byHand.PutBytes(i, reinterpret_cast<const unsigned char*>(part.data()));
+                    EXPECT_EQ(expected[i].high, items[i].high) << "item " << i << ", depth " << depth;
+                    EXPECT_EQ(expected[i].low, items[i].low) << "item " << i << ", depth " << depth;
+                }
+            }
+        }
+    }
+}
+
+// The rows of the items after a sort by the first 12 bytes of their keys. Equal keys leave the rows
+// in ascending order, whatever the direction.
+std::vector<int> SortedRows(ColumnSetStorage& column, int rows, bool ascending,
+                            const int* physicalRows = nullptr) {
+    std::vector<SortItem> items = UnsortedItems(rows);
+    SortKeySink sink(items.data(), items.size(), SortKeyPosition(), false, ascending, physicalRows);
+    column.PutSortKeys(sink);
+    std::sort(items.begin(), items.end());
+    std::vector<int> sorted;
+    for (const SortItem& item : items)
+        sorted.push_back(static_cast<int>(item.Row()));
+    return sorted;
 }
 
 // One fixed-size column and what it should do with two values of its type.
@@ -67,6 +159,8 @@
     // SetEmpty turns a stored value back into T() without removing the row.
     column.SetEmpty(2);
     EXPECT_EQ(T(), (column.*read)(2));
+    // An inserted, a replaced and an emptied value: their sort keys follow what is stored now.
+    ExpectKeysOrderAsItems(column, 3);
     // Two removals leave only row 0, so the next insert lands at row 1 and row 2 is again past the
     // end.
     column.RemoveLast();
@@ -109,6 +203,25 @@
         qxdb::Timestamp("2000-01-01"));
 }
 
+TEST(FixedColumnsTest, SinkGetsTheKeysThatAreAppended) {
+    OpenAlloc alloc;
+    ShortStorage shorts(alloc);
+    IntStorage ints(alloc);
+    LongStorage longs(alloc);
+    Int64Storage int64s(alloc);
+    FloatStorage floats(alloc, 0);
+    DoubleStorage doubles(alloc, 0);
+    for (ColumnSetStorage* column :
+         std::initializer_list<ColumnSetStorage*>{&shorts, &ints, &longs, &int64s, &floats, &doubles}) {
+        // Rows 3 and 4 are equal in the whole-number columns and differ in the other two.
+        for (const char* text : {"300", "-3", "8", "0", "0.25", "-299"})
+            column->InsertString(text);
+        ExpectKeysOrderAsItems(*column, 6);
+        ExpectSinkGetsKeys(*column, 6);
+        EXPECT_THAT(SortedRows(*column, 6, true), testing::ElementsAre(5, 1, 3, 4, 2, 0));
+    }
+}
+
 TEST(FixedColumnsTest, TextsOfWholeNumbersFollowTheLocale) {
     OpenAlloc alloc;
     ShortStorage shorts(alloc);
@@ -248,6 +361,10 @@
         // Minus zero and plus zero compare equal.
         EXPECT_EQ(0, column->CompareItems(3, 4, 0));
         EXPECT_EQ(0, column->CompareItems(2, 2, 0));
+        // Sort keys need one consistent order: NaN comes before minus infinity, and the two zeros
+        // share a key, so they stay in row order in both directions.
+        EXPECT_THAT(SortedRows(*column, 5, true), testing::ElementsAre(0, 2, 3, 4, 1));
+        EXPECT_THAT(SortedRows(*column, 5, false), testing::ElementsAre(1, 3, 4, 2, 0));
     }
 }
 
@@ -286,6 +403,11 @@
     EXPECT_EQ(std::numeric_limits<__int64>::max(), int64s.AsInt64(3));
     EXPECT_EQ(1e20F, floats.AsFloat(3));
     EXPECT_EQ(0, longs.AsLong(4));
+    // Cut, clamped or kept, the values sort alike in every column: the negative one, the two zeros,
+    // 12 and the overlarge number.
+    for (ColumnSetStorage* column :
+         std::initializer_list<ColumnSetStorage*>{&shorts, &ints, &longs, &int64s, &floats, &doubles})
+        EXPECT_THAT(SortedRows(*column, 5, true), testing::ElementsAre(2, 0, 4, 1, 3));
 }
 
 TEST(FixedColumnsTest, PrecisionHasADefault) {
@@ -306,6 +428,21 @@
         EXPECT_EQ(7, floats.GetPrecision());
         EXPECT_EQ(15, doubles.GetPrecision());
     }
+}
+
+TEST(FixedColumnsTest, SortKeysReachAcrossPages) {
+    OpenAlloc alloc(1, 2, true);
+    IntStorage ints(alloc);
+    const int rows = 100000;
+    // 7919 and 100000 have no common factor, so each value from -50000 to 49999 occurs once.
+    for (int i = 0; i < rows; ++i)
+        ints.InsertInt(i * 7919 % rows - rows / 2);
+    int place = 0;
+    for (int row : SortedRows(ints, rows, true))
+        ASSERT_EQ(place++, row * 7919 % rows);
+    for (int row : SortedRows(ints, rows, false))
+        ASSERT_EQ(--place, row * 7919 % rows);
+    EXPECT_EQ(0, place);
 }
 
 TEST(FixedColumnsTest, MeasureLooksAtTwoTextsOnly) {
@@ -363,6 +500,18 @@
     ExpectMeasure(doubles, "-3", "8");
 }
 
+TEST(FixedColumnsTest, SortKeysAreReadThroughTheRowMap) {
+    OpenAlloc alloc;
+    Int64Storage column(alloc);
+    for (int value : {50, 10, 40, 20, 30})
+        column.InsertInt64(value);
+    // Without a map the items stand for 50, 10 and 40, with it for 50, 30 and 20.
+    const int physicalRows[] = {0, 4, 3};
+    EXPECT_THAT(SortedRows(column, 3, true), testing::ElementsAre(1, 2, 0));
+    EXPECT_THAT(SortedRows(column, 3, true, physicalRows), testing::ElementsAre(2, 1, 0));
+    EXPECT_THAT(SortedRows(column, 3, false, physicalRows), testing::ElementsAre(0, 1, 2));
+}
+
 TEST(TimestampSetStorageTest, RendersAndReadsInTheColumnsFormat) {
     OpenAlloc alloc;
     TimestampSetStorage column(alloc, "dd/MM/yyyy HH:mm");
@@ -388,6 +537,24 @@
     // default Timestamp.
     EXPECT_THROW(plain.InsertString("tomorrow"), qxutils::QXException);
     EXPECT_EQ(qxdb::Timestamp(), plain.AsTimestamp(1));
+}
+
+TEST(TimestampSetStorageTest, SortKeysHoldAllFields) {
+    OpenAlloc alloc;
+    // The format shows the year alone and must not shorten the key.
+    TimestampSetStorage column(alloc, "yyyy");
+    int rows = 0;
+    // Each value is greater than the one before by one field, while the fields below it drop back.
+    for (const char* text :
+         {"2004-05-06 07:08:09.000000010", "2004-05-06 07:08:09.000000011", "2004-05-06 07:08:10",
+          "2004-05-06 07:09:00", "2004-05-06 08:00:00", "2004-05-07", "2004-06-01", "2005-01-01"}) {
+        column.InsertTimestamp(qxdb::Timestamp(text));
+        ++rows;
+    }
+    for (int row = 1; row < rows; ++row)
+        EXPECT_LT(KeyOfRow(column, row - 1, kWholeKey), KeyOfRow(column, row, kWholeKey)) << "row " << row;
+    ExpectKeysOrderAsItems(column, rows);
+    ExpectSinkGetsKeys(column, rows);
 }
 
 TEST(TimestampSetStorageTest, ColumnOfZerosMeasuresNothing) {
@@ -416,6 +583,9 @@
         EXPECT_EQ(static_cast<int>(sample.AsString().size()), column.GetLargestColumnSize(locale, measure));
         EXPECT_THAT(measure.texts, testing::ElementsAre(sample.AsString()));
         EXPECT_EQ(value, column.AsTimestamp(5000));  // the sample leaves no trace
+        // Empty rows share one sort key, and a single nanosecond is enough for a greater one.
+        EXPECT_EQ(KeyOfRow(column, 0, kWholeKey), KeyOfRow(column, 4999, kWholeKey));
+        EXPECT_LT(KeyOfRow(column, 4999, kWholeKey), KeyOfRow(column, 5000, kWholeKey));
     }
 }
 
